With --source, the log checker looks up each logged record by its seq, so a log that holds the right records in the wrong order passes. A demo that should write records in the order it read them cannot have that checked. Add an --ordered option, used together with --source, that fails when a record is logged after one that follows it in the source, and says which two source records are involved. Source records that were not logged are no fault in themselves. Asking for --ordered without a source is a usage error. Runs without the option behave as today.

With a source document, the checker puts its records into by_seq, a std::map from the seq attribute to the node. Each logged record is then looked up by its own seq, compared with Same_tree and erased from the map. The lookup finds a record wherever it stands in the source, so the comparison covers content and repetition but says nothing about sequence. The header comment sums the check up as "what was read is what was logged", and for a log in a shuffled order that holds only in part.

Take a source whose records have seq 1, 2 and 3, and a log with the same three records in the order 2, 1, 3, checked with root log, record name r and a COUNT of 3. Each lookup succeeds, each tree matches, and count ends at 3, so the program prints "log.xml: 3 <r> records" and returns 0. A log in the order 1, 2, 3 gives the same output, so a test cannot tell the two apart.

I make the order check an option rather than a part of --source. Some existing run may log records in an order that legitimately differs, for example if several threads write to the log; whether any does still has to be checked. Turning the check on for all of them could break tests that are right to pass. An option leaves that decision to whoever writes the test, and runs without it keep both their result and their output.

The map cannot answer the order question as it stands. Its keys are strings, so its own order is alphabetical, with "10" before "2", and the value is only a node pointer. I could compare seq values as numbers, but that would assume that seq is numeric and ascending in the source, which nothing in the lookup requires. The position in the document is the real definition of the source's order, so I store it beside the node in a small struct, Source_record, and count it from 1 while the map is filled.

Checking then needs only one more piece of state: the source record matched by the preceding logged record. If the current match has a smaller place than that one, the record is out of order. Comparing with the immediate predecessor is enough, because the program stops at the first fault, so the places seen until then are ascending and the predecessor always holds the largest. It starts with place 0, which is below every real place, so the first record can never fail the check. Equal places cannot occur, since a matched entry is erased from by_seq.

An alternative is to walk both documents side by side and demand that the nth logged record equals the nth source record. That would also reject a log that leaves out some source records, which the present check accepts as long as COUNT agrees. I want --ordered to add one requirement about order and not a second one about completeness. A log with seq 1 and 3 and a COUNT of 2 therefore passes, and prints "log.xml: 2 <r> records in the source's order".

For the shuffled log above, --ordered accepts the first record, whose place is 2, and then finds place 1 for the second. It fails with "log.xml: record 2 is out of order: it is number 1 of the source (seq 1), logged after number 2 of the source (seq 2)". Giving both the place and the seq lets the reader find the two records in the source without counting. The order test comes after the tree comparison, so a record that is missing from the source or differs from it still gets the message it gets now.

The option loop has to change as well, because it advances in steps of two and takes each option to have a value. Today a trailing --ordered after --source and its document is silently ignored, because i + 1 is no longer below argc. Placed before --source, it is taken for an option with a value, and source becomes the string "--source". The new loop advances by one argument, recognises --ordered on its own, and consumes a second argument for anything else. The existing pairs parse as before, including the rule that any option other than --each sets source, and an unpaired last argument is still ignored.

Without a source there is no order to compare with, so --ordered alone could only pass without checking anything. A checker that quietly skips a requested check is worse than one that refuses, so this combination returns through Fail with a usage message. The same happens when --source comes last without its document, because source then stays null.

One edge case is a source that uses the same seq twice. The map assignment already lets the later record replace the earlier one, and the place now follows the same rule, so node and place always belong to the same record. A second logged record with that seq is still rejected as "not in the source, or logged twice" before its order matters.

Tests should pin down the shuffled log, which passes without --ordered and fails with it, and the log with a gap, which passes both ways. They should also give --ordered before and after --source to fix the parsing, and once without a source to fix the usage error. A source with non-numeric seq values, such as b followed by a, would confirm that document order decides and not the order of the keys. The header comment and the usage text both need the new option, since they are where a test author looks it up.

@@ -1,12 +1,15 @@
 // Checks a log file the demo wrote, with libxml2 alone:
 //
-//   demo_check_log LOG ROOT RECORD COUNT [--each CHILD] [--source DOCUMENT]
+//   demo_check_log LOG ROOT RECORD COUNT [--each CHILD]
+//                  [--source DOCUMENT [--ordered]]
 //
 // LOG must be a well-formed document whose root element ROOT holds exactly
 // COUNT elements, all named RECORD. With --each, every record has a CHILD
 // element. With --source, every record carries a seq attribute of its own and
 // is, as a tree (names, attributes, trimmed text, children in order), the
-// record of DOCUMENT with that seq: what was read is what was logged.
+// record of DOCUMENT with that seq: what was read is what was logged. With
+// --ordered, which needs --source, the records also come in the order they
+// have in DOCUMENT; records of DOCUMENT that were not logged do not matter.
 #include <libxml/parser.h>
 
 #include <cstdio>
@@ -55,6 +58,18 @@
     return !x && !y;
 }
 
+// A record of the source and its place among the records there, from 1.
+struct Source_record {
+    xmlNodePtr node;
+    long place;
+};
+
+// How messages name a record of the source.
+std::string Describe(const Source_record& record) {
+    return "number " + std::to_string(record.place) + " of the source (seq " +
+           Attribute(record.node, BAD_CAST "seq") + ")";
+}
+
 int Fail(const char* log, const std::string& why) {
     std::fprintf(stderr, "%s: %s\n", log, why.c_str());
     return 1;
@@ -64,9 +79,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 5)
-        return Fail("usage", "demo_check_log LOG ROOT RECORD COUNT [--each CHILD] [--source DOCUMENT]");
+        return Fail("usage", "demo_check_log LOG ROOT RECORD COUNT [--each CHILD] "
+                             "[--source DOCUMENT [--ordered]]");
     const char *log = argv[1], *root = argv[2], *record = argv[3], *each = nullptr, *source = nullptr;
-    for (int i = 5; i + 1 < argc; i += 2) (std::strcmp(argv[i], "--each") == 0 ? each : source) = argv[i + 1];
+    bool ordered = false;
+    for (int i = 5; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--ordered") == 0) {
+            ordered = true;
+        } else if (i + 1 < argc) {
+            // Every other option is followed by its value.
+            (std::strcmp(argv[i], "--each") == 0 ? each : source) = argv[i + 1];
+            ++i;
+        }
+    }
+    if (ordered && !source) return Fail("usage", "--ordered needs --source DOCUMENT");
 
     xmlDocPtr doc = xmlReadFile(log, nullptr, XML_PARSE_NONET);
     if (!doc) return Fail(log, "not a well-formed XML document");
@@ -74,13 +100,17 @@
     if (!top || Name(top) != root) return Fail(log, std::string("root element is not <") + root + ">");
 
     // The source's records by seq; the default attributes of its DTD applied.
-    std::map<std::string, xmlNodePtr> by_seq;
+    std::map<std::string, Source_record> by_seq;
+    // The source record that the preceding record of the log matched.
+    Source_record previous = {nullptr, 0};
     xmlDocPtr original = source ? xmlReadFile(source, nullptr, XML_PARSE_NONET | XML_PARSE_DTDATTR) : nullptr;
     if (source && !original) return Fail(source, "cannot be read");
-    if (original)
+    if (original) {
+        long place = 0;
         for (xmlNodePtr n = Next_element(xmlDocGetRootElement(original)->children); n;
              n = Next_element(n->next))
-            by_seq[Attribute(n, BAD_CAST "seq")] = n;
+            by_seq[Attribute(n, BAD_CAST "seq")] = {n, ++place};
+    }
 
     long count = 0;
     for (xmlNodePtr n = Next_element(top->children); n; n = Next_element(n->next), ++count) {
@@ -93,11 +123,16 @@
         if (!original) continue;
         const auto found = by_seq.find(Attribute(n, BAD_CAST "seq"));
         if (found == by_seq.end()) return Fail(log, where + "is not in the source, or logged twice");
-        if (!Same_tree(n, found->second)) return Fail(log, where + "differs from the source's");
+        const Source_record match = found->second;
+        if (!Same_tree(n, match.node)) return Fail(log, where + "differs from the source's");
+        if (ordered && match.place < previous.place)
+            return Fail(log, where + "is out of order: it is " + Describe(match) + ", logged after " +
+                                 Describe(previous));
+        previous = match;
         by_seq.erase(found);
     }
     if (count != std::atol(argv[4])) return Fail(log, std::to_string(count) + " records, not " + argv[4]);
-    std::printf("%s: %ld <%s> records\n", log, count, record);
+    std::printf("%s: %ld <%s> records%s\n", log, count, record, ordered ? " in the source's order" : "");
     xmlFreeDoc(original);
     xmlFreeDoc(doc);
     return 0;
